The main window tests check the notice box with its single OK button, but nothing in them covers the program's two-button questions. Cover pressing the yes button, pressing the no button and closing the box, because a closed question must never count as consent.

The check just above the inclusion report test compares `shown` with `Velmora|The 251 phone numbers.|1`, so it pins the notice box: its caption, its text and its one button. The header comment also speaks only of the message box used for notices. The program has a second kind of box, shown by `gui::Ask`, which returns true when the yes button was pressed and takes a closed box as no. That answer matters more than a notice does, since a wrong true lets the program go on without consent.

I drive `gui::Ask` through `ScriptedDialogHost` rather than a zero-delay timer with the real `ModalDialogHost`. `Click` throws when no button has the given name. The scripted host calls each answer directly, so such an exception fails the test instead of escaping from a nested event loop. The host also closes a box that an answer leaves open, so a failed check inside the answer cannot hang the suite. What this does not exercise is the real modal loop.

Each question is "Go on?" with the buttons "Continue" and "Stop". Clicking "Continue" must give true, clicking "Stop" must give false, and calling `close()` with no click must give false. If closing were ever taken as yes, the present checks would still pass, whereas the third new one would fail. The button texts are also the buttons' object names, so `Click` finds them without any extra lookup.

A small lambda wraps every answer and first checks that the dialog is a `QMessageBox` with exactly 2 buttons, so all three cases share that check. I leave the caption and the wording of the question unchecked, because the outcome of the answer is the point here. The three cases need no window, so a local host is enough and no `WindowFixture` is built. The header comment has to mention questions beside notices, or it would understate what the suite covers.

@@ -1,5 +1,5 @@
 /*
- * Tests the main window's opening state, the modal message box used for notices, and the inclusion
+ * Tests the main window's opening state, the boxes for notices and questions, and the inclusion
  * report written over a vCard folder. These run through the fixture's scripted dialogs and fake
  * process port. Each test builds its own fixture, so settings and files do not carry over between
  * tests.
@@ -68,6 +68,25 @@
         QCOMPARE(shown, QStringLiteral("Velmora|The 251 phone numbers.|1"));
     }
 
+    // A question has two buttons; pressing yes answers true, pressing no or closing answers false.
+    void QuestionIsYesOnlyByItsButton() {
+        ScriptedDialogHost host;
+        const auto ask = [&](const ScriptedDialogHost::Answer& answer) {
+            host.answers.push_back([&answer](QDialog& dialog) {
+                auto* box = qobject_cast<QMessageBox*>(&dialog);
+                QVERIFY(box);
+                QCOMPARE(box->buttons().size(), 2);
+                answer(dialog);
+            });
+            return gui::Ask(host, nullptr, QStringLiteral("Go on?"), QStringLiteral("Continue"),
+                            QStringLiteral("Stop"));
+        };
+        QVERIFY(ask([](QDialog& box) { Click(&box, "Continue"); }));
+        QVERIFY(!ask([](QDialog& box) { Click(&box, "Stop"); }));
+        // Closed without pressing either button.
+        QVERIFY(!ask([](QDialog& box) { box.close(); }));
+    }
+
     // The report shows its caption while written; an unreadable folder leaves none.
     void InclusionReportOverTheVCardFolder() {
         WindowFixture f;
